When a CSV export meets packet records that do not fit the column order, it leaves them out of the row and tells nobody, so the file looks complete when it is not. The bubble and table texts are just as quiet when they are asked for a record that is not committed, or for one of an unknown kind. Please have these cases reported through the host's usual reports, with enough detail to find the record. A finished export should give at most one report. The exported file and the texts themselves must stay as they are.

PutRowFields walks the records of one packet with a cursor and moves on only when the record under the cursor suits the column being filled. A record that suits no column at its turn stays under the cursor, so it blocks every record behind it as well. When the last column is done, whatever remains is dropped. The function returns void, so WriteExportFile has no way to learn that this happened.

Take packet 4 with records 20 to 24: a StandardId, a ControlField, a DataByteField, a CrcField and an ErrorFrame covering samples 9000 to 9059. Today the row gets its identifier, control, data and CRC values and then an empty ACK column. A reader of the CSV takes that for a frame without an ACK record. The fact that record 24 is an error is lost, and nothing anywhere says so.

The two text builders have a related blind spot. GetFrame answers an index that is not committed with an empty Frame, in which every field is zero. Type zero is StandardId, so HasNumber accepts it and the builder formats the value 0 as though an identifier had been decoded. If ten records are committed and the table asks for index 12, the user probably sees a plausible identifier of zero, and the mistake behind the request stays hidden.

A type beyond ErrorFrame is the other case. HasNumber rejects it, so number_str stays empty, and the builder probably ends up with no text at all. That would mean the decoder and the renderer disagree about the set of kinds, which a developer wants to hear about. The lines after GetFrame make no remark on it in either builder.

The channel for these messages already exists. AnalyzerHelpers::Assert reports a broken precondition and returns, and the host decides where the report goes, with standard error as the default. Writing to a stream of my own would bypass the handler that the host can install. Throwing would be worse, because rendering and export must carry on exactly as they do now.

For the export, the smallest useful change is to let PutRowFields return the index of the first record it did not place. Because the cursor never skips a record, the omitted ones always form a tail from that index to last_frame_id. A second walk in WriteExportFile that compares kinds again would duplicate the column rules and could drift away from them.

One case needs care. When a packet ends with a data byte, the loop breaks with the cursor still on that byte, although the byte is already in the field. Returning the bare cursor would report a correctly exported byte as missing. I therefore set ends_with_byte at the break and return cursor + 1 in that case. Moving the cursor itself at the break would trigger the later early return and drop the comma of the ACK column, which would change the file.

The ACK branch also has to advance the cursor now. Until today nothing read the cursor after that point, so it did not matter. Without the increment, every normal packet that ends with an AckField would be reported as having lost its ACK.

The counting goes into LeftOutRecords, which keeps the number of records, the number of packets and a description of the first omitted record. A report per row could flood the host on a long capture with a systematic fault, so WriteExportFile gives one report after the file is closed. For the packet above it reads "Export left out 1 record(s) of 1 packet(s); the first is record 24 (ErrorFrame, samples 9000 to 9059) of packet 4". The packet number is the same i that the Packet column shows, so the row is easy to find.

GetFramesContainedInPacket gives 1 and 0 for an unknown packet. The subtraction for the record count would wrap around there, so Add returns at once when the first index lies past the last. An export that the user cancels returns before the report is made, which I think is right, since the user has given up that file. Records that belong to no packet stay outside this report too: the host's store leaves them out of packets by design, so they are not a fault of the row.

For the builders, CheckRecord runs directly after GetFrame. It must not report a genuine identifier whose fields happen to be zero, so an empty-looking record only raises the suspicion, and GetNumFrames decides. For index 12 with ten records committed, the table path reports "Table text: record 12 asked for, but only 10 are committed". The text that is handed over is the same as before.

Looking at the record before the count also suits the way the store is read. Records of a commit under way can be visible a moment before the count changes, so comparing the index with the count alone could accuse a perfectly good record. A record with real samples never reaches the count. This order keeps the table path cheap as well: an ordinary record costs a few comparisons, and strings are built only when there is something to report.

I do not suppress repeated reports from the builders. Each call that asks for a bad record is a separate broken request, and remembering past indices would need state that outlives the call. If a host redraws the same bad bubble many times, it gets the report many times, and its handler is the better place to filter them.

A test can install a handler with SetReportHandler, export ordinary packets, including one that ends with a data byte and one that ends with an AckField, and expect no report and the same bytes as before. A packet with an ErrorFrame before its AckField should give one report that counts two records, because the error blocks the ACK behind it. Two such packets should still give a single report. For the builders, an index past the count and a record of kind 9 should each give one report, while a committed StandardId with all fields zero should give none.

@@ -75,11 +75,99 @@
   ss << '"';
 }
 
+// Names of the record kinds for reports, in the order of CanFieldKind.
+constexpr const char* kKindNames[] = {
+    "StandardId",
+    "ExtendedId",
+    "FdStandardId",
+    "FdExtendedId",
+    "ControlField",
+    "DataByteField",
+    "CrcField",
+    "AckField",
+    "ErrorFrame",
+};
+
+bool IsKnownKind(U8 type) {
+  return type <= ErrorFrame;
+}
+
+// Describes a record for a report: its index, its kind and the samples it covers.
+std::string DescribeRecord(U64 frame_index, const Frame& frame) {
+  std::string text = "record " + std::to_string(frame_index) + " (";
+  if (IsKnownKind(frame.type)) {
+    text += kKindNames[frame.type];
+  } else {
+    text += "unknown kind " + std::to_string(frame.type);
+  }
+  text += ", samples " + std::to_string(frame.startSample);
+  text += " to " + std::to_string(frame.endSample) + ")";
+  return text;
+}
+
+// Reports a record that `text_name` cannot show rightly: one of an unknown kind, or one
+// that is not committed. The latter reads as an empty record, which looks like a standard
+// identifier of zero; the count is asked only for such a record, so that the others cost
+// a few comparisons and nothing more.
+void CheckRecord(const AnalyzerResults& results, const char* text_name, U64 frame_index,
+                 const Frame& frame) {
+  if (!IsKnownKind(frame.type)) {
+    const std::string message =
+        std::string(text_name) + ": no text for " + DescribeRecord(frame_index, frame);
+    AnalyzerHelpers::Assert(message.c_str());
+    return;
+  }
+  if (frame.type != StandardId || frame.startSample != 0 || frame.endSample != 0) {
+    return;
+  }
+  const U64 num_frames = results.GetNumFrames();
+  if (frame_index >= num_frames) {
+    const std::string message = std::string(text_name) + ": record " +
+                                std::to_string(frame_index) + " asked for, but only " +
+                                std::to_string(num_frames) + " are committed";
+    AnalyzerHelpers::Assert(message.c_str());
+  }
+}
+
+// The packet records that an export has put into no column: how many, of how many
+// packets, and which came first. They share one report, so that a long capture does
+// not give one per row.
+struct LeftOutRecords {
+  U64 records = 0;
+  U64 packets = 0;
+  std::string first;
+
+  // Takes in the records of a packet from `first_left_out` to `last_frame_id`; none
+  // when the former lies past the latter.
+  void Add(const AnalyzerResults& results, U64 packet_id, U64 first_left_out, U64 last_frame_id) {
+    if (first_left_out > last_frame_id) {
+      return;
+    }
+    if (packets == 0) {
+      first = DescribeRecord(first_left_out, results.GetFrame(first_left_out)) + " of packet " +
+              std::to_string(packet_id);
+    }
+    ++packets;
+    records += last_frame_id - first_left_out + 1;
+  }
+
+  void Report() const {
+    if (records == 0) {
+      return;
+    }
+    const std::string message = "Export left out " + std::to_string(records) + " record(s) of " +
+                                std::to_string(packets) + " packet(s); the first is " + first;
+    AnalyzerHelpers::Assert(message.c_str());
+  }
+};
+
 // Puts the columns of one export row after its Type column into `ss`: identifier,
 // control, data bytes, CRC and ACK, each taken from the record at the cursor when it
 // is of the column's kind. The row stops early once the packet's records run out.
-void PutRowFields(const AnalyzerResults& results, std::stringstream& ss, U64 first_frame_id,
-                  U64 last_frame_id, DisplayBase display_base) {
+// Returns the first record that went into no column; it and all records after it are
+// missing from the row. The index lies past last_frame_id when none is missing.
+U64 PutRowFields(const AnalyzerResults& results, std::stringstream& ss, U64 first_frame_id,
+                 U64 last_frame_id, DisplayBase display_base) {
   U64 cursor = first_frame_id;
   std::string field;
 
@@ -91,7 +179,7 @@
     ++cursor;
   }
   if (cursor > last_frame_id) {
-    return;
+    return cursor;
   }
 
   frame = results.GetFrame(cursor);
@@ -104,16 +192,18 @@
   }
   ss << ",";
   if (cursor > last_frame_id) {
-    return;
+    return cursor;
   }
 
   // The bytes are separated by single blanks; the cursor stays on the last byte
   // when the packet ends with one, so the CRC and ACK columns then stay empty.
   frame = results.GetFrame(cursor);
   field.clear();
+  bool ends_with_byte = false;
   while (frame.type == DataByteField) {
     PutNumber(field, frame, display_base, kNumberBits[DataByteField]);
     if (cursor == last_frame_id) {
+      ends_with_byte = true;
       break;
     }
     ++cursor;
@@ -133,14 +223,17 @@
     ++cursor;
   }
   if (cursor > last_frame_id) {
-    return;
+    return cursor;
   }
 
   frame = results.GetFrame(cursor);
   ss << ",";
   if (frame.type == AckField) {
     ss << AckText(frame);
-  }
+    ++cursor;
+  }
+  // A closing data byte is in the row although the cursor still stands on it.
+  return ends_with_byte ? cursor + 1 : cursor;
 }
 
 void AppendText(const std::string& text, void* file) {
@@ -160,6 +253,7 @@
                                             DisplayBase display_base) {
   ClearResultStrings();
   Frame frame = GetFrame(frame_index);
+  CheckRecord(*this, "Bubble text", frame_index, frame);
 
   char number_str[kTextCapacity] = {};
   if (HasNumber(frame.type)) {
@@ -248,6 +342,7 @@
 
   char time_str[kTextCapacity];
   char packet_str[kTextCapacity];
+  LeftOutRecords left_out;
   for (U32 i = 0; i < num_packets; i++) {
     // The previous row goes out only now, so that the last row ends the file
     // without a line feed.
@@ -271,17 +366,21 @@
     AnalyzerHelpers::GetNumberString(i, Decimal, 0, packet_str, kTextCapacity);
     ss << time_str << "," << packet_str << (frame.HasFlag(RemoteFlag) ? ",REMOTE" : ",DATA");
 
-    PutRowFields(*this, ss, first_frame_id, last_frame_id, display_base);
+    const U64 first_left_out =
+        PutRowFields(*this, ss, first_frame_id, last_frame_id, display_base);
+    left_out.Add(*this, i, first_left_out, last_frame_id);
   }
 
   AppendText(ss.str(), f);
   UpdateExportProgressAndCheckForCancel(num_frames, num_frames);
   AnalyzerHelpers::EndFile(f);
+  left_out.Report();
 }
 
 void CAN_FDAnalyzerResults::BuildFrameTabularText(U64 frame_index, DisplayBase display_base) {
   ClearTabularText();
   Frame frame = GetFrame(frame_index);
+  CheckRecord(*this, "Table text", frame_index, frame);
 
   char number_str[kTextCapacity] = {};
   if (HasNumber(frame.type)) {
